parse_json promises that errors read "<message> at line L column C", but a number too large for a double breaks this. The caller gets the library's raw text, with its bracketed exception tag and no position. Please make that error follow the promised form, so that a user can find the bad number in a file.

The nesting limit also costs too much. Accepted text is scanned in full for brackets before it is parsed, and too-deep text is parsed after that scan. Accepted text should be read just once. Syntax error and nesting messages, and the limit itself, must stay as they are.

parse_json currently treats the library as a black box and surrounds it with checks. It first runs first_too_deep over the text, which tracks strings, brackets and line starts and returns a finished message if any bracket reaches kMaxDepth. Only then does it call Json::parse. Accepted text contains no such bracket, so the scan always runs to its end, and every accepted document is read twice.

The other branch is more awkward. When the scan finds a bracket that is too deep, the text is still parsed, this time with a callback that throws TooDeep at the same depth. That parse exists only so that a syntax error before the bracket is the one reported. Its value goes into prefix and is discarded. The depth rule is therefore written twice, once in the scan and once in the callback, and the two have to agree.

The visible defect is in the last handler. Json::parse_error has its text taken apart and rebuilt with a position, but any other Json::exception is returned as e.what(). A number that overflows a double takes this path, because the library reports it as an out_of_range exception and not as a parse_error. The result has neither the line nor the column that the header promises for errors from parse_json.

Take {"gain": 1e999} on one line. Under the present code the scan finds nothing, Json::parse throws, and the caller receives "[json.exception.out_of_range.406] number overflow parsing '1e999'". In a one-line text that is merely ugly. In a project file with thousands of lines, the user has to search for the number by hand.

The smallest fix would be to strip the tag in that last handler, but the exception carries no position, so there would be nothing to append. The library's SAX interface does supply one. Its parse_error callback receives the number of bytes read, the last token and the exception, whatever kind of exception it is. The same interface announces each array and object as it opens, which is exactly where the depth limit belongs. One mechanism therefore solves both problems.

I add a JsonBuilder class derived from nlohmann::json_sax<Json> and pass it to Json::sax_parse. It keeps a stack of the open containers, and put stores a value as the root, as the next array element, or in the member that key last selected. I prefer this to a hand-written parser, because the library's lexer keeps deciding what is valid JSON and keeps wording the syntax errors. It also needs no exceptions for control flow, so TooDeep can go.

The stack holds pointers into the value being built, so I have to be sure that they stay valid. While a child container is open, nothing is appended to its parent, so the parent's storage does not move. The member_ pointer is set by key and used by the very next value, before the object can grow again. Both are safe for the whole read.

Repeated keys need care, because the header says that the last value wins. The builder selects the member with operator[], which finds an existing key or appends a new one, and put then assigns over whatever is there. For {"a":[1],"b":2,"a":3} this gives a as 3, still in first place ahead of b. A container under a repeated key replaces the old one, because start_array and start_object also go through put.

The limit keeps its exact bound. The scan refuses when ++depth reaches 128, so 127 levels pass. In the builder, open refuses when open_.size() + 1 reaches kMaxDepth, which is the same 128th bracket. I make kMaxDepth a size_t so that this comparison and the one in the scan need no casts.

SAX start events carry no position, so the scan survives in a smaller role. It runs only after the builder has refused a bracket, and it returns the byte count up to and including that bracket. By then the library has accepted everything before the bracket, so closers always match openers and the guard against a negative depth is unnecessary. For 128 opening brackets in a row, the present code says "recursion limit exceeded at line 1 column 128". The new code stops with 127 containers open, the scan returns 128, and the message is identical.

The order of errors also holds without a second parse. For "[}" followed by 200 opening brackets, the present scan finds a bracket that is too deep, and the callback parse then reports the syntax error at column 2. With the builder, the library reaches the stray brace first and reports it, and the depth check never sees the later brackets.

For syntax errors I keep using the line and column inside the library's own message. Computing them from the byte count would be tidier, but the library's counters may differ from mine around a newline that follows a number, and those messages must not change. at_position therefore serves only the depth error and library errors that carry no position. For {"gain": 1e999} the library has read 14 bytes, so the error becomes "number overflow parsing '1e999' at line 1 column 14". The column is that of the number's last digit, which fits the way the library points at the last byte it read.

One corner does change. The library probably treats a NUL byte as the end of input, so too-deep brackets after one are refused today only because the scan looks past it. The builder never sees them, so such text is handled like any other text after a NUL. Callers such as the project loader and the update manifest reader should not depend on that, and I don't think it justifies a full scan of every document.

Tests should pin the overflow message on the first line, and again on a later line, where "[1,\n 1e999\n]" should give line 2 column 6. They should also check that 127 nested arrays parse and 128 do not, with the bracket's position on both a first and a later line. Brackets inside strings must not count towards the limit, and a syntax error ahead of a bracket that is too deep must still be the one reported. A repeated key holding first an array and then a scalar would cover the builder's assignment path.

@@ -2,8 +2,8 @@
  * Serializes and parses JSON values of the nlohmann ordered_json model. The compact writer keeps
  * members in insertion order, while the pretty writer sorts each object's members by key as it
  * writes. Both writers hand numbers to append_number/append_f64 and strings to append_json_string.
- * parse_json runs a bracket-depth prescan before the library parse, so deep nesting is refused
- * with a positioned message, and it rewrites library errors into "<message> at line L column C".
+ * parse_json has the library report what it reads to JsonBuilder, which builds the value and
+ * refuses deep nesting as it goes. Its errors all read "<message> at line L column C".
  * sorted_keys returns a key-sorted copy, or reorders a value it may take apart.
  */
 #include "shell/json.h"
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 #include <vector>
 
 namespace nabrisk {
@@ -212,18 +211,13 @@
 // Values nest at most this deep: everything that handles a value later
 // (sorting, writing) walks it recursively, and a small file of brackets
 // would otherwise overflow the stack.
-constexpr int kMaxDepth = 128;
-
-// Thrown from the parse callback to stop the library parse as soon as nesting reaches kMaxDepth.
-struct TooDeep {};
-
-// "recursion limit exceeded at line L column C" for the first opening
-// bracket at depth kMaxDepth, if any (strings skipped).
-std::optional<std::string> first_too_deep(std::string_view text) {
-    // A single pass that only tracks strings and brackets, so it runs on text that may not parse.
+constexpr size_t kMaxDepth = 128;
+
+// The number of bytes up to and including the first opening bracket at depth kMaxDepth (strings
+// skipped). Only for text the library has accepted as far as that bracket.
+size_t bytes_to_depth_limit(std::string_view text) {
     // Escapes are followed, so a quote after a backslash stays inside its string.
-    int depth = 0;
-    size_t line = 1, line_start = 0;
+    size_t depth = 0;
     bool in_string = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -238,20 +232,110 @@
         }
         switch (c) {
             case '"': in_string = true; break;
-            // Lines count from 1, and columns count bytes from the last newline.
-            case '\n': ++line, line_start = i + 1; break;
-            // A stray closer never drives the depth below zero.
-            case ']': case '}': depth = depth > 0 ? depth - 1 : 0; break;
+            // The text is valid so far, so every closer has its opener.
+            case ']': case '}': --depth; break;
             case '[': case '{':
-                if (++depth >= kMaxDepth)
-                    return "recursion limit exceeded at line " + std::to_string(line) + " column " +
-                           std::to_string(i - line_start + 1);
+                if (++depth >= kMaxDepth) return i + 1;
                 break;
             default: break;
         }
     }
-    return std::nullopt;
-}
+    return text.size();
+}
+
+// " at line L column C" for the last of the first `read` bytes. Lines count from 1, and columns
+// count bytes from the last newline.
+std::string at_position(std::string_view text, size_t read) {
+    const std::string_view before = text.substr(0, read);
+    const size_t newline = before.rfind('\n');
+    const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " at line " + std::to_string(line) + " column " + std::to_string(read - line_start);
+}
+
+// Rewrites a library message. Syntax errors carry their own position; others, such as a number
+// too large for a double, get the one the library had read up to.
+std::string library_error(std::string_view text, size_t read, const std::string& what) {
+    // nlohmann: "[json.exception.parse_error.N] parse error at line L, column C: MESSAGE"
+    const auto at = what.find(" at line ");
+    const auto colon = at == std::string::npos ? at : what.find(": ", at);
+    if (colon != std::string::npos) {
+        const std::string pos = what.substr(at + 9, colon - at - 9);  // "L, column C"
+        if (auto comma = pos.find(", column "); comma != std::string::npos)
+            return what.substr(colon + 2) + " at line " + pos.substr(0, comma) + " column " +
+                   pos.substr(comma + 9);
+    }
+    const auto bracket = what.find("] ");
+    return (bracket == std::string::npos ? what : what.substr(bracket + 2)) + at_position(text, read);
+}
+
+// Builds the value from the library's parse events. Returning false from an event stops the
+// parse, and take_error then says why.
+class JsonBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit JsonBuilder(std::string_view text) : text_(text) {}
+
+    Json take_value() { return std::move(root_); }
+    std::string take_error() { return std::move(error_); }
+
+    bool null() override { return put(Json(nullptr)), true; }
+    bool boolean(bool v) override { return put(Json(v)), true; }
+    bool number_integer(Json::number_integer_t v) override { return put(Json(v)), true; }
+    bool number_unsigned(Json::number_unsigned_t v) override { return put(Json(v)), true; }
+    bool number_float(Json::number_float_t v, const std::string&) override { return put(Json(v)), true; }
+    bool string(std::string& v) override { return put(Json(std::move(v))), true; }
+    // Only the binary formats have these; JSON text never does.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return open_.pop_back(), true; }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return open_.pop_back(), true; }
+    // A key given twice finds its first member again, whose value is then replaced.
+    bool key(std::string& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t read, const std::string&, const Json::exception& e) override {
+        error_ = library_error(text_, read, e.what());
+        return false;
+    }
+
+private:
+    // Stores a value where the text has it: the root, the next array element or the last key's
+    // member.
+    Json* put(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    bool open(Json container) {
+        if (open_.size() + 1 >= kMaxDepth) {
+            error_ = "recursion limit exceeded" + at_position(text_, bytes_to_depth_limit(text_));
+            return false;
+        }
+        open_.push_back(put(std::move(container)));
+        return true;
+    }
+
+    std::string_view text_;
+    Json root_;
+    // The containers still open, outermost first. A parent does not grow while a child is open,
+    // so the pointers stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -315,49 +399,15 @@
     return out;
 }
 
+// Reads the text once; only text refused for its nesting is scanned again, to find the bracket.
 Result<Json> parse_json(std::string_view text) {
     // The UTF-8 byte-order mark is refused here, before the library sees the text.
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         return err("expected value at line 1 column 1");
-    auto deep = first_too_deep(text);
-    try {
-        // With no bracket too deep, the library's result or its parse error is the answer.
-        if (!deep) return Json::parse(text.begin(), text.end());
-        // Read with a depth check, so that a syntax error before the bracket
-        // that nests too deep is still the one reported.
-        Json prefix = Json::parse(text.begin(), text.end(), [](int depth, Json::parse_event_t event, Json&) {
-            if ((event == Json::parse_event_t::array_start || event == Json::parse_event_t::object_start) &&
-                depth + 1 >= kMaxDepth)
-                throw TooDeep{};
-            return true;
-        });
-        (void)prefix;
-        // If the parse finishes without the callback firing, the prescan's error still stands.
-        return err(*deep);
-    } catch (const TooDeep&) {
-        return err(*deep);
-    } catch (const Json::parse_error& e) {
-        // nlohmann: "[json.exception.parse_error.N] parse error at line L, column C: MESSAGE"
-        std::string what = e.what();
-        std::string message = what;
-        std::string line = "1", column = "1";
-        auto at = what.find(" at line ");
-        auto colon = what.find(": ", at == std::string::npos ? 0 : at);
-        if (at != std::string::npos && colon != std::string::npos) {
-            std::string pos = what.substr(at + 9, colon - at - 9);  // "L, column C"
-            auto comma = pos.find(", column ");
-            if (comma != std::string::npos) {
-                line = pos.substr(0, comma);
-                column = pos.substr(comma + 9);
-            }
-            message = what.substr(colon + 2);
-        } else if (auto bracket = what.find("] "); bracket != std::string::npos) {
-            message = what.substr(bracket + 2);
-        }
-        return err(message + " at line " + line + " column " + column);
-    } catch (const Json::exception& e) {
-        return err(e.what());
-    }
+    // Whichever comes first in the text, a syntax error or a bracket too deep, is reported.
+    JsonBuilder builder(text);
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return err(builder.take_error());
+    return builder.take_value();
 }
 
 // Builds a new value: arrays element by element, objects from their members sorted through
